The log tests exercise opening a project's file, switching to another and shutting down, but not the time when a project has been closed and no file is open. A line that leaks into the closed project's file, or gets lost before the next one opens, would go unnoticed. Please cover that time: text pending at the close, lines logged after it, the background writer, and the limit on waiting text. Also cover a project whose log file cannot be opened, and check that switching projects writes the earlier project's lines without a flush.

The log has two ways to leave a project's file while it keeps running: another project opens, or the current one closes. The existing switching test covers the first way, while closeLogFile() is not called by these tests at all. Its contract is that pending lines go to the project's file, the file is closed, and later lines wait for the next project's file. A mistake there would either put one project's text into another's log or lose it, and a user would hardly notice either.

The switching test also has a soft spot. It logs "first project", opens the second project, logs "second project", calls flush(), and only then reads both files. It therefore shows where each line ends up, but not when the first one gets there. The log promises that opening a project writes the pending lines to the file open so far before moving on, so the first file should already be complete when openLogFile() returns.

I therefore read firstFile straight after the second open succeeds. With the single input "first project", the expected content at that moment is the stamp 2024-03-05 07:08:09, a blank, the text and CR LF. The present lines make that comparison only after the later flush(). I keep that check too, because it shows that the second project's line has not been added to the first file.

The main new case follows one log through a close. It logs "before closing", calls closeLogFile(), and expects currentFilePath() to be empty and the line to be in the file with no flush(). It then logs "after closing" and does call flush(), because a pass with no file open is exactly where a pending line could be thrown away. The first file must not change, and once a second project is open and flushed, its file must hold the stamped "after closing" and nothing else.

For the closed file I compare in two steps rather than against one fixed content. The check right after the close asks that the file starts with the stamped line, and the later checks ask that it still equals the bytes read at that point. The contract for closing promises the pending lines and does not mention a final bare line end, which is documented for shutdown. I do not want this test to settle that detail by accident. What matters is that nothing arrives after the close, and the snapshot pins that exactly.

I also leave the threshold after a close out of it. The documented rule is that it is 0 until a log file is opened and 1 from then on, which probably means that closing leaves it at 1. Logging at level 2 passes either threshold, so the new cases depend only on where lines go.

A project whose file cannot be opened is the other route into the same state. The log is documented to return nothing, keep the lines pending, and report the failure in the pane at level 3 without putting that report into a file. To provoke this without depending on permissions, which behave differently for an administrator and across platforms, I write a plain file at the path where the logs folder belongs. No folder can be created over it and no log file can be opened beneath it.

With "waiting" logged first, the pane must then hold two entries: the line itself at level 2 and the failure at level 3. I check the level of the failure entry and not its wording, since the wording is not part of what I can rely on. After the blocking file is removed, the same project opens normally, and a flush() must give a file holding only the stamped "waiting". That one comparison shows both that the pending line survived the failed open and that the failure report stayed out of the file.

The writer thread deserves its own case, because the fixture works with manual options and never lets it run a period. With a writePeriod of 5ms, the writer probably makes several passes during a 50ms pause after the close. Each of those passes finds pending text and no file, and must leave the text alone. The test then opens the second project and lets the writer deliver "between projects" without a flush() call. If the machine is slow and fewer passes happen in the pause, the expectations still hold, so the pause cannot make the test fail wrongly.

That case needs the same polling loop that the present writer test contains: read until the file has content, sleep 5ms between attempts, and give up after 20s. Copying it would leave two limits to keep in step, so I move the loop into a helper, waitForContent(), which returns the bytes it finally reads. For "by the writer" the existing test still expects the same stamped line, and a hung writer still ends in a failed comparison, because the helper then returns an empty array.

The last gap is the bound on pending text. It applies while no file is open, and the existing coverage starts from a log that has never opened one. After a close the log must notice that it is without a file again, otherwise a long idle time between projects would let the text grow without limit. The comparison that ends the present capacity test shows the opposite case: with a file open, all 200 lines are appended, 200 * 30 bytes in total.

For the new case I set pendingCapacity to 1000, open and close one project, and log the same 200 numbered lines. Each takes 30 bytes: 20 for the stamp with its blank, 8 for text such as "line 199", and 2 for CR LF. That is 6000 bytes against a limit of 1000. If the log still believed a file was open, the next project would receive all 6000. With the bound in force it receives at most 1000, starting with a whole line and ending with "line 199".

I do not fix the exact size that survives. The documented promise is that the oldest whole lines are dropped beyond the capacity, and how far the log trims in one go is its own choice. An upper bound, an intact first line and the newest line at the end describe the promise without tying the test to that choice.

Two comments need attention as well. The opening comment lists what the tests cover and should mention closing. The fixture's comment says a line reaches the file on flush() or shutdown, which is too narrow once tests rely on a close or a switch writing it, so it should name those moments as well. The program itself needs no change, since every expectation here follows from what the log already promises.

@@ -1,4 +1,4 @@
-// The log's levels, threshold, line format, file writing, rotation and shutdown.
+// The log's levels, threshold, line format, file writing, rotation, closing and shutdown.
 
 #include "LogTestSupport.h"
 #include "QtPrinters.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Checks Log end to end with the options from manualOptions, under which every line carries the
-// same stamp and here reaches the file on flush() or shutdown unless a writePeriod is set. Levels
+// same stamp and here reaches the file on flush(), on shutdown, or when that file is closed or
+// gives way to another project's, unless a writePeriod is set. Levels
 // run 0 to 3 with other values clamped, and the threshold is 0 until a project's log file opens
 // and 1 after, so level-0 lines are dropped from then on. Each file line is the stamp, a space,
 // the UTF-8 text and CR LF, and a file reaching 512000 bytes is followed by a suffixed new one.
@@ -42,6 +43,15 @@
     return QByteArray("2024-03-05 07:08:09 ") + text + "\r\n";
 }
 
+QByteArray waitForContent(const QString& file)
+{
+    // Waits for the writer thread, never calling flush(); the limit only stops a hung test.
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (readAll(file).isEmpty() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(5ms);
+    return readAll(file);
+}
+
 TEST_F(LogTest, linesLoggedBeforeAnyProjectReachTheFirstFileAtEveryLevel)
 {
     EXPECT_EQ(log.threshold(), 0);
@@ -188,6 +198,8 @@
     ProjectFolder second;
     const auto secondFile = log.openLogFile(second.path());
     ASSERT_TRUE(secondFile.has_value());
+    // Opening the second project has already written them, without a flush().
+    EXPECT_EQ(readAll(firstFile), stamped("first project"));
     log.log(QStringLiteral("second project"), 2);
     log.flush();
 
@@ -195,6 +207,47 @@
     EXPECT_EQ(readAll(firstFile), stamped("first project"));
     EXPECT_EQ(readAll(*secondFile), stamped("second project"));
     EXPECT_EQ(log.logFolder(), second.logs());
+}
+
+TEST_F(LogTest, closingWritesPendingLinesAndLaterOnesWaitForTheNextProject)
+{
+    const QString firstFile = openProject();
+    log.log(QStringLiteral("before closing"), 2);
+    log.closeLogFile();
+    EXPECT_TRUE(log.currentFilePath().isEmpty());
+    // The pending line is in the file without a flush().
+    const QByteArray closed = readAll(firstFile);
+    EXPECT_TRUE(closed.startsWith(stamped("before closing"))) << closed.toStdString();
+
+    log.log(QStringLiteral("after closing"), 2);
+    log.flush();  // no file open: the line stays pending
+    EXPECT_EQ(readAll(firstFile), closed);
+
+    ProjectFolder second;
+    const auto secondFile = log.openLogFile(second.path());
+    ASSERT_TRUE(secondFile.has_value());
+    log.flush();
+    EXPECT_EQ(readAll(firstFile), closed);
+    EXPECT_EQ(readAll(*secondFile), stamped("after closing"));
+}
+
+TEST_F(LogTest, aFileThatCannotBeOpenedIsReportedInThePaneOnly)
+{
+    // A plain file where the logs folder belongs keeps any log file from being opened.
+    writeFile(project.logs(), QByteArray("in the way"));
+    log.log(QStringLiteral("waiting"), 2);
+    EXPECT_FALSE(log.openLogFile(project.path()).has_value());
+    EXPECT_TRUE(log.currentFilePath().isEmpty());
+    const std::vector<LogPaneEntry> pane = paneEntries();
+    ASSERT_EQ(pane.size(), 2u);
+    EXPECT_EQ(pane[0].level, 2);
+    EXPECT_EQ(pane[1].level, 3);  // the failure
+
+    // The line outlives the failed open; the failure itself reaches no file.
+    ASSERT_TRUE(QFile::remove(project.logs()));
+    const QString file = openProject();
+    log.flush();
+    EXPECT_EQ(readAll(file), stamped("waiting"));
 }
 
 TEST(LogShutdown, writesThePendingTextAndALineEnd)
@@ -248,11 +301,25 @@
     const QString file = log.openLogFile(project.path()).value_or(QString());
     log.log(QStringLiteral("by the writer"), 2);
 
-    // Waits for the writer thread, never calling flush(); the limit only stops a hung test.
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
-    while (readAll(file).isEmpty() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(readAll(file), stamped("by the writer"));
+    EXPECT_EQ(waitForContent(file), stamped("by the writer"));
+}
+
+TEST(LogWriter, keepsLinesLoggedAfterClosingForTheNextFile)
+{
+    ProjectFolder first;
+    ProjectFolder second;
+    LogOptions options = manualOptions();
+    options.writePeriod = 5ms;
+    Log log(options);
+    const QString firstFile = log.openLogFile(first.path()).value_or(QString());
+    log.closeLogFile();
+    const QByteArray closed = readAll(firstFile);
+    log.log(QStringLiteral("between projects"), 2);
+    std::this_thread::sleep_for(50ms);  // time for writer passes without a file
+    EXPECT_EQ(readAll(firstFile), closed);
+
+    const QString secondFile = log.openLogFile(second.path()).value_or(QString());
+    EXPECT_EQ(waitForContent(secondFile), stamped("between projects"));
 }
 
 TEST(LogPending, withoutAFileKeepsOnlyTheNewestWholeLinesWithinItsCapacity)
@@ -284,4 +351,25 @@
     EXPECT_EQ(readAll(file).size(), bytes.size() + 200 * 30);
 }
 
+TEST(LogPending, afterClosingTheCapacityAppliesAgain)
+{
+    ProjectFolder first;
+    ProjectFolder second;
+    LogOptions options = manualOptions();
+    options.pendingCapacity = 1000;
+    Log log(options);
+    ASSERT_TRUE(log.openLogFile(first.path()).has_value());
+    log.closeLogFile();
+    for (int i = 0; i < 200; ++i)
+        log.log(QStringLiteral("line %1").arg(i, 3, 10, QLatin1Char('0')), 2);
+    const QString file = log.openLogFile(second.path()).value_or(QString());
+    log.flush();
+
+    // Of the 6000 bytes only the newest whole lines are left.
+    const QByteArray bytes = readAll(file);
+    EXPECT_LE(bytes.size(), 1000);
+    EXPECT_TRUE(bytes.startsWith("2024-03-05 07:08:09 line ")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.endsWith(stamped("line 199"))) << bytes.toStdString();
+}
+
 }  // namespace
